The ITX factory tests leave several promises of the reader and the loader unchecked. No test reads a false boolean, a refused boolean word, a `uid`, a single-quoted name, a negative number, or an array that is longer or shorter than its field. The block nesting limit is tried only with 20000 levels, never right around the limit. Nothing covers a buffer longer than the given length, the origin name in the log, the name of an unknown block, or a child held after its parent is released. Please cover these cases, so that a regression in loading game data shows up here. Every present check must stay.

The suite drives the factory with short ITX texts and checks what the probe class recorded. It is good on the overall shape of a load, but thin on the values themselves. A resource file consists mostly of values, so a reader that goes wrong on one kind of value would damage real data while these tests still pass.

Booleans are the clearest gap. The texts only ever give `flag` the words `TRUE` and `1`, and both expect true. The parser's header promises `true`/`1` and `false`/`0` in any case, and says that another word changes nothing. A reader that answered true for any word at all would satisfy the present checks.

A table suits this, because every row has the same form. For the accepted words I set the opposite value first, so `flag 1 flag 0` must end as false. A plain `flag 0` would prove little, because the probe's `m_Flag` already starts as false. The refused word `maybe` is tried after `1` and after `0`, and the earlier value must survive in both rows. I do not check anything read after the refused word, since the promise I rely on concerns the value.

Quoted text and signed numbers fit into one small case. In `uid "oak #3" name 'old oak' int -12`, the `#` stands inside quotes and so must not start a comment. The single quotes must also keep the two words of the name together. The expected results are the uid `oak #3`, the name `old oak` and the integer -12. The probe's default integer is -1, so -12 cannot be mistaken for an untouched field.

Arrays need both ends of their range. The probe passes a capacity of 4 for `uv`, and `ReadFloatArray` is documented to store what fits and drop the rest, with commas optional. For `uv { 1.5 -0.25, 3 4.75 9, 10 } int 6` I expect a count of 4, the first four numbers with their fractions, and then 6 in `m_Int`. The last check matters most: if the reader stopped at the fourth element, the leftover `9` and `10` would be taken for attributes. The short form `uv { 0.5 } int 8` must give a count of 1 and leave the second element at its initial 0.

Ownership is checked today only through a count: the generic child must have one reference after the load. That shows that the parser let go, but not that a holder can rely on its own reference. I take an extra reference to a child, let the parent go, and then read the child and its own child. The expected count afterwards is 1, and the values 4 and `leaf` must still be readable.

This is the first place where a `Loaded` has to end before the test does, so it sits in an inner scope. The opening comment says that `Loaded` gives the reference back when the test ends, which would then be wrong. It should say that this happens when the object goes out of scope, which has been the real rule of its destructor all along.

The unknown block `CMystery` deserves a little more too. The present checks see an empty class name and one reference, but never look at what the generic resource read for itself. The base class knows `name`, so I put `name rock` behind the nested `CProbeRsc { int 4 }`. The name can only arrive if `int 3` was dropped as a pair and the nested block ended at its own brace. A generic resource has no uid, so `GetUID` must answer null there.

The nesting test uses 20000 levels and compares `Depth()` with `kMaxDepth`. This proves that the skipping is bounded, and that the outermost `int 7` is still found. It does not try a file that just fits, or one that exceeds the limit by a single block. Those are the sizes where a comparison that is off by one behaves differently from its neighbours.

With `kMaxDepth` at 64, the outermost block has depth 0, so 65 nested blocks can all be kept. I therefore use 2, 64, 65 and 66 blocks and expect depths of 1, 63, 64 and 64. In each case the outermost probe must also read 7 and see exactly one `ParseClose`. I compute the sizes from `kMaxDepth` rather than writing 65 and 66, so the cases move along if the limit is ever changed.

The two loops that build the nested text would be needed twice, so they belong in a fixture helper next to `Parse`. The helper gives the same text as the loops do now: the openings, one closing brace fewer than there are levels, then `int 7 } `. The 20000-level test therefore keeps its input and both of its comparisons. The explanation of why `int 7` stands at the end moves with the text it describes.

The length argument is the next point. `Parse` always passes `text.size()`, so a loader that ignored the length and read up to the NUL would go unnoticed. I use the buffer `CProbeRsc { int 5 int 9 }` and pass 17, the position of ` int 9`. The result has to be 5, with one `ParseClose` for the block that the end of the text closes. A loader that ignored the length would give 9.

For text from memory, the log check only looks for the class name `CNobody`. The factory's header says that the origin names the text in the log, and that a failure gives one line. Looking for `test`, the origin that `Parse` uses, would be weak, because such a short word might also occur in an unrelated line. I clear the log and load with an origin of its own, `memory/origin.itx`, then expect exactly one line that contains it.

One alternative would be to test `CITXParser` directly, reader by reader. I prefer whole texts here, because this file is about the way from class registration to a finished resource, and the probe already has one attribute for each kind of value. All the new expectations rest on the documented behaviour of the headers and on the probe's own code, so the program itself does not need to change.

@@ -2,7 +2,7 @@
  * Drives the factory from class registration through parsing to the finished resource tree, using
  * the probe class to record what was read. Most tests parse text directly; the last goes through
  * package files and also looks at the log and the open file count. A load hands its caller one
- * reference, which Loaded gives back when the test ends.
+ * reference, which Loaded gives back when it goes out of scope.
  */
 #include "resources/itx_factory.h"
 
@@ -40,6 +40,15 @@
   void SetUp() override { CProbeRsc::Register(); }
   static CITXResource* Parse(const std::string& text) {
     return CITXFactory::LoadFromText(text.data(), text.size(), "test");
+  }
+  // Probe blocks, each inside the one before. "int 7" stands just before the final brace, so the
+  // value belongs to the outermost block. It is read correctly only if the levels below consumed
+  // exactly their own braces.
+  static std::string Nested(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "CProbeRsc { ";
+    for (int i = 0; i < levels - 1; ++i) text += "} ";
+    return text + "int 7 } ";
   }
   testing_support::FakePlatform fake;
 };
@@ -82,7 +91,7 @@
       Parse("CProbeRsc {\n"
             "  name first  int 12  float 2.5  uv { 0, 0, 0.5, 0.5 }  flag TRUE\n"
             "  CProbeRsc { name grass }\n"
-            "  CMystery { int 3 CProbeRsc { int 4 } }\n"
+            "  CMystery { int 3 CProbeRsc { int 4 } name rock }\n"
             "  bogus 1  int 7  name \"second one\"\n"
             "}\n"));
   CProbeRsc* probe = top.probe();
@@ -102,7 +111,74 @@
   // The unknown block became a generic resource that read (and dropped) its own child.
   EXPECT_EQ(dynamic_cast<CProbeRsc*>(probe->m_Children[1]), nullptr);
   EXPECT_STREQ(probe->m_Children[1]->GetClassName().GetData(), "");
+  EXPECT_STREQ(probe->m_Children[1]->GetName(), "rock") << "the base class reads the name";
+  EXPECT_EQ(probe->m_Children[1]->GetUID(), nullptr);
   EXPECT_EQ(probe->m_Children[1]->GetRefCount(), 1u) << "the parser released its reference";
+}
+
+TEST_F(ItxFactoryTest, ReadsBooleansInEachSpelling) {
+  const struct {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      // The opposite value comes first, so the default of the field can't pass for a result.
+      {"CProbeRsc { flag 0 flag 1 }", true},
+      {"CProbeRsc { flag 0 flag True }", true},
+      {"CProbeRsc { flag 1 flag 0 }", false},
+      {"CProbeRsc { flag 1 flag false }", false},
+      {"CProbeRsc { flag 1 flag FALSE }", false},
+      // Another word is refused and leaves the value read before it.
+      {"CProbeRsc { flag 1 flag maybe }", true},
+      {"CProbeRsc { flag 0 flag maybe }", false},
+  };
+  for (const auto& c : cases) {
+    Loaded top(Parse(c.text));
+    ASSERT_NE(top.probe(), nullptr) << c.text;
+    EXPECT_EQ(top.probe()->m_Flag, c.expected) << c.text;
+  }
+}
+
+TEST_F(ItxFactoryTest, ReadsQuotedTextAndNegativeNumbers) {
+  // Inside quotes the "#" is text and starts no comment.
+  Loaded top(Parse("CProbeRsc { uid \"oak #3\" name 'old oak' int -12 }"));
+  ASSERT_NE(top.probe(), nullptr);
+  EXPECT_STREQ(top.probe()->GetUID(), "oak #3");
+  EXPECT_STREQ(top.probe()->GetName(), "old oak");
+  EXPECT_EQ(top.probe()->m_Int, -12);
+}
+
+TEST_F(ItxFactoryTest, ArraysLongerAndShorterThanTheField) {
+  // "uv" stores four elements. The others are read past, so the "int" after the brace is found.
+  Loaded full(Parse("CProbeRsc { uv { 1.5 -0.25, 3 4.75 9, 10 } int 6 }"));
+  ASSERT_NE(full.probe(), nullptr);
+  EXPECT_EQ(full.probe()->m_UvCount, 4u);
+  const float expected[4] = {1.5f, -0.25f, 3.0f, 4.75f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(full.probe()->m_Uv[i], expected[i]) << i;
+  EXPECT_EQ(full.probe()->m_Int, 6);
+
+  Loaded brief(Parse("CProbeRsc { uv { 0.5 } int 8 }"));
+  ASSERT_NE(brief.probe(), nullptr);
+  EXPECT_EQ(brief.probe()->m_UvCount, 1u);
+  EXPECT_FLOAT_EQ(brief.probe()->m_Uv[0], 0.5f);
+  EXPECT_FLOAT_EQ(brief.probe()->m_Uv[1], 0.0f);
+  EXPECT_EQ(brief.probe()->m_Int, 8);
+}
+
+TEST_F(ItxFactoryTest, HeldChildOutlivesItsParent) {
+  CITXResource* child = nullptr;
+  {
+    Loaded top(Parse("CProbeRsc { CProbeRsc { int 4 CProbeRsc { name leaf } } }"));
+    ASSERT_NE(top.probe(), nullptr);
+    ASSERT_EQ(top.probe()->m_Children.size(), 1u);
+    child = top.probe()->m_Children[0];
+    child->AddRef();
+  }
+  Loaded held(child);
+  ASSERT_NE(held.probe(), nullptr);
+  EXPECT_EQ(child->GetRefCount(), 1u) << "the parent released its reference";
+  EXPECT_EQ(held.probe()->m_Int, 4);
+  ASSERT_EQ(held.probe()->m_Children.size(), 1u);
+  EXPECT_STREQ(held.probe()->m_Children[0]->GetName(), "leaf");
 }
 
 TEST_F(ItxFactoryTest, ShortAndCutFiles) {
@@ -131,17 +207,34 @@
   // A "#" outside quotes comments out the closing brace on its line.
   Loaded comment(Parse("CProbeRsc { int 1 # }\n int 2 }"));
   EXPECT_EQ(comment.probe()->m_Int, 2);
+
+  // Only the given length counts, although the buffer goes on with "int 9".
+  const std::string whole = "CProbeRsc { int 5 int 9 }";
+  Loaded part(CITXFactory::LoadFromText(whole.data(), whole.find(" int 9"), "test"));
+  ASSERT_NE(part.probe(), nullptr);
+  EXPECT_EQ(part.probe()->m_Int, 5);
+  EXPECT_EQ(part.probe()->m_Closes, 1);
+}
+
+TEST_F(ItxFactoryTest, NestingAroundTheLimit) {
+  const int limit = static_cast<int>(CITXParser::kMaxDepth);
+  // The outermost block has depth 0, so limit + 1 blocks still fit and one more is skipped.
+  const struct {
+    int levels;
+    int depth;
+  } cases[] = {{2, 1}, {limit, limit - 1}, {limit + 1, limit}, {limit + 2, limit}};
+  for (const auto& c : cases) {
+    Loaded top(Parse(Nested(c.levels)));
+    ASSERT_NE(top.probe(), nullptr) << c.levels;
+    EXPECT_EQ(top.probe()->Depth(), c.depth) << c.levels;
+    EXPECT_EQ(top.probe()->m_Int, 7) << c.levels;
+    EXPECT_EQ(top.probe()->m_Closes, 1) << c.levels;
+  }
 }
 
 TEST_F(ItxFactoryTest, DeepNestingIsBoundedAndTheRestStillReads) {
   const int levels = 20000;
-  std::string text;
-  for (int i = 0; i < levels; ++i) text += "CProbeRsc { ";
-  // The last round writes "int 7" just before the final brace, so the value belongs to the
-  // outermost block. It is read correctly only if the skipped levels consumed exactly their own
-  // braces.
-  for (int i = 0; i < levels; ++i) text += i == levels - 1 ? "int 7 } " : "} ";
-  Loaded top(Parse(text));
+  Loaded top(Parse(Nested(levels)));
   ASSERT_NE(top.probe(), nullptr);
   // The level count must stay above kMaxDepth, or the limit is never reached and this comparison
   // fails.
@@ -152,6 +245,12 @@
 TEST_F(ItxFactoryTest, UnknownTopClassAndFileFailuresLogTheFile) {
   EXPECT_EQ(Parse("CNobody { int 1 }"), nullptr);
   EXPECT_TRUE(fake.UI().Logged("CNobody"));
+  // Text from memory is named by the origin its caller gave.
+  const std::string nobody = "CNobody { int 1 }";
+  fake.UI().ClearLog();
+  EXPECT_EQ(CITXFactory::LoadFromText(nobody.data(), nobody.size(), "memory/origin.itx"), nullptr);
+  EXPECT_EQ(fake.UI().LogLines().size(), 1u);
+  EXPECT_TRUE(fake.UI().Logged("memory/origin.itx"));
   EXPECT_EQ(Parse("  # only a comment\n"), nullptr);
 
   fake.WritePackageFile("data/empty.itx", "");
